The protocol viewer's status column does not describe some ordinary registry values. A REG_MULTI_SZ, REG_DWORD_BIG_ENDIAN or REG_NONE value that exists and can be read shows as "REG_UNKNOWN ; n Bytes", so the user learns neither its type nor its content.

Please show these three types under their own names: the multi-string with its strings in quotes, cut off with "..." after the first eight, the big-endian number in decimal like REG_DWORD, and REG_NONE with its byte count. A big-endian value with fewer than four bytes stays REG_UNKNOWN. Texts for the types already handled must not change.

`RegistryValueStatusText` reads a value raw and switches on its type. The switch has cases for `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD`, `REG_QWORD` and `REG_BINARY`; any other type reaches `default` and ends in the `REG_UNKNOWN` text with a byte count. That is right for a type the program cannot name, but `REG_MULTI_SZ`, `REG_DWORD_BIG_ENDIAN` and `REG_NONE` are standard types with documented layouts. For them the column says "unknown" about something that is well known, and the data needed for a better text is already in the `data` vector.

Two examples show the loss. A `REG_MULTI_SZ` holding "Tcpip" and "Afd" is stored as 11 two-byte units, counting a NUL after each string and one more at the end. That is 22 bytes, so the present text is `REG_UNKNOWN ; 22 Bytes`; I want `REG_MULTI_SZ "Tcpip", "Afd"`. A `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 01 00 gives `REG_UNKNOWN ; 4 Bytes` today and should give `REG_DWORD_BIG_ENDIAN 256`.

The multi-string cannot simply go through `RegistryText`, because that function cuts at the first NUL and would show only "Tcpip". It does contain the part I need, though: turning bytes into wide characters, dropping an odd trailing byte, and skipping the copy for empty data. I move that part into `RegistryUnits`, which keeps the NULs, and let `RegistryText` cut its result at the first NUL as before. `REG_SZ` and `REG_EXPAND_SZ` therefore keep their texts, and the conversion exists once.

Splitting the list needs a decision about empty strings. The formal layout ends a list at the first empty string, but some values in real use hold empty strings in the middle; the system's list of pending file renames is the familiar one, where an empty target means "delete". Stopping at the first empty string would hide everything after it. So `RegistryTextList` strips the NULs at the end and splits what remains. The units of "a", an empty string and "b" then give `"a", "", "b"`. The cost is that an empty string at the very end cannot be told from the terminator and is not shown, which I accept for a status text.

Stripping the end also handles data that lack one or both terminators, which nothing prevents a program from writing. After the strip, the last unit is never a NUL, so the last string simply runs to the end of the text. Data with no characters besides NULs, or no data at all, leave nothing to split. For those I return a pair of empty quotes, so the column reads `REG_MULTI_SZ ""`, in line with how an empty `REG_SZ` already reads.

I also limit the list. A multi-string can hold hundreds of entries, and this text is produced each time a row is drawn, for a column that is one line high. `kMaxListedTexts` is 8: a list of exactly eight strings is shown whole, and a list of nine or more shows the first eight followed by `, ...`. The limit counts strings and not characters, so every string shown is complete. A single long `REG_SZ` is not shortened today, and I leave that alone.

For the big-endian number I build the value from its four bytes with shifts and do not copy it and swap it afterwards, since the shifts state the byte order directly. The result is converted to `int32_t`, because `REG_DWORD` is read as signed: FF FF FF FF should show as -1 under both types. I keep the same length rule as well. Fewer than four bytes fall out of the switch to the `REG_UNKNOWN` text, as a short `REG_DWORD` does.

`REG_NONE` has no defined content, so a byte count is all there is to say, in the same form as `REG_BINARY`. With it, three returns would build the same "name ; n Bytes" text, so I put that in `ByteCountText` and use it for all three. The wording stays exactly as it is, including the fixed "Bytes" for a count of one. An empty `REG_NONE` value changes from `REG_UNKNOWN ; 0 Bytes` to `REG_NONE ; 0 Bytes`. The other types, such as links and resource lists, continue to `default`; I see no short, useful text for them here.

The signature and the not-found path stay untouched. The viewer passes the returned string on as its status text, so it needs no change to its call. The comment at the top of the file should describe the new formats. The comment on the declaration also lists the formats and ends with "else REG_UNKNOWN"; it will need the three new names in a follow-up. It still has to be checked whether an existing test uses one of these three types as its example of an unknown one.

Tests should pin the two examples above, a list with an empty string in the middle, a list without terminators, and an empty list. They should also cover eight strings against nine, to fix where the `...` begins. For the number, FF FF FF FF and a three-byte value cover the sign and the fallback. One case each for `REG_SZ` with a missing NUL and for `REG_BINARY` would guard the code that moves into helpers.

@@ -1,9 +1,11 @@
 /*
  * Builds the viewer's status-column texts by asking the system about a file or a registry value
  * when a row is drawn. FileStatusText joins a file's last-write date with a size text.
- * RegistryValueStatusText reads a value raw and formats it by its type. RootKeyOf maps the tree's
- * Root to a predefined handle; its nullptr makes RegistryValueStatusText return the not-found
- * text. Size texts reuse the tree's ByteSizeText, converting between wide and UTF-16 strings.
+ * RegistryValueStatusText reads a value raw and formats it by its type: texts in quotes, the
+ * first strings of a multi-string each in quotes, numbers in decimal, and the byte count alone
+ * for binary, REG_NONE and unknown data. RootKeyOf maps the tree's Root to a predefined handle;
+ * its nullptr makes RegistryValueStatusText return the not-found text. Size texts reuse the
+ * tree's ByteSizeText, converting between wide and UTF-16 strings.
  */
 #include "monitoring/protocol_view_status.h"
 
@@ -22,15 +24,49 @@
     return FromU16(protocol_view::ByteSizeText(bytes, ToU16(w.byte), ToU16(w.bytes)));
 }
 
+// How many strings of a multi-string are shown; a longer list ends in "...".
+constexpr size_t kMaxListedTexts = 8;
+
+// The stored data as wide characters, NULs included.
+std::wstring RegistryUnits(const std::vector<uint8_t>& data) {
+    // The division drops an odd trailing byte: 7 bytes of data give 3 two-byte units on Windows.
+    std::wstring units(data.size() / sizeof(wchar_t), L'\0');
+    // Empty data skip the copy, so the empty string is returned.
+    if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
+    return units;
+}
+
 // A registry text up to its first NUL, also when the stored data lack one.
 std::wstring RegistryText(const std::vector<uint8_t>& data) {
-    // The division drops an odd trailing byte: 7 bytes of data give 3 two-byte units on Windows.
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    // Empty data skip the copy, so the empty string is returned.
-    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    std::wstring text = RegistryUnits(data);
     const size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos) text.resize(nul);
     return text;
+}
+
+// The strings of a multi-string, each in quotes and separated by commas. Empty strings between
+// others are kept; those at the end cannot be told from the terminator and are left out.
+std::wstring RegistryTextList(const std::vector<uint8_t>& data) {
+    std::wstring units = RegistryUnits(data);
+    // Without any other character npos + 1 gives 0, so nothing is left.
+    units.resize(units.find_last_not_of(L'\0') + 1);
+    if (units.empty()) return L"\"\"";
+    std::wstring list;
+    size_t from = 0;
+    for (size_t count = 0; from < units.size(); ++count) {
+        if (count > 0) list += L", ";
+        if (count == kMaxListedTexts) return list + L"...";
+        size_t end = units.find(L'\0', from);
+        if (end == std::wstring::npos) end = units.size();
+        list += L"\"" + units.substr(from, end - from) + L"\"";
+        from = end + 1;
+    }
+    return list;
+}
+
+// The text for data that are only counted: "REG_BINARY ; 12 Bytes".
+std::wstring ByteCountText(const std::wstring& typeName, const std::vector<uint8_t>& data) {
+    return typeName + L" ; " + std::to_wstring(data.size()) + L" Bytes";
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     switch (type) {
         case REG_SZ: return L"REG_SZ \"" + RegistryText(data) + L"\"";
         case REG_EXPAND_SZ: return L"REG_EXPAND_SZ \"" + RegistryText(data) + L"\"";
+        case REG_MULTI_SZ: return L"REG_MULTI_SZ " + RegistryTextList(data);
         case REG_DWORD:
             // Shorter data fall through to the REG_UNKNOWN text. The four bytes are read as
             // signed, so 0xFFFFFFFF shows as -1.
@@ -69,6 +106,14 @@
                 return L"REG_DWORD " + std::to_wstring(v);
             }
             break;
+        case REG_DWORD_BIG_ENDIAN:
+            // The highest byte comes first; signed and with the same length rule as REG_DWORD.
+            if (data.size() >= 4) {
+                const uint32_t v = (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+                                   (static_cast<uint32_t>(data[2]) << 8) | static_cast<uint32_t>(data[3]);
+                return L"REG_DWORD_BIG_ENDIAN " + std::to_wstring(static_cast<int32_t>(v));
+            }
+            break;
         case REG_QWORD:
             if (data.size() >= 8) {
                 uint64_t v;
@@ -76,10 +121,11 @@
                 return L"REG_QWORD " + std::to_wstring(v);
             }
             break;
-        case REG_BINARY: return L"REG_BINARY ; " + std::to_wstring(data.size()) + L" Bytes";
+        case REG_BINARY: return ByteCountText(L"REG_BINARY", data);
+        case REG_NONE: return ByteCountText(L"REG_NONE", data);
         default: break;
     }
-    return L"REG_UNKNOWN ; " + std::to_wstring(data.size()) + L" Bytes";
+    return ByteCountText(L"REG_UNKNOWN", data);
 }
 
 HKEY RootKeyOf(protocol_view::Root root) {
